Reading a source's playback position and setting it straight back should not move the sound, but today it can. At 48000 Hz, a source at frame 28672 reports a time that `SetTime` turns into frame 28671. The setters also work from an older playback report than the getters, so a position set just after a sound has ended may go to that finished sound. A time read from a source should set the frame it came from, as far as a float can tell frames apart. The time of a clip's end should therefore get the usual out-of-range warning. Both setters should go by the latest report.

The position calls convert in two directions. `time` divides a frame by the rate in float, and `SetTime` multiplies seconds by the rate in float, bounds the product and casts it to int. The cast truncates, so the slightest rounding below a whole number costs a full frame. Neither step is wrong alone, but together they do not undo each other.

Frame 28672 at 48000 Hz shows it. The exact time is 0.597333... seconds, and the nearest float lies slightly below that. Multiplying the float by 48000 gives a value just under 28672, and the float product rounds to about 28671.998 rather than up to 28672. The cast then yields 28671. Frame 7 fails in the same way and comes back as 6, because 28672 is 7 times a power of two and the rounding pattern is the same.

The obvious remedy is to multiply in double and keep the cast, but that makes things worse. The float nearest to 0.7 is slightly less than 0.7, so its exact product with 48000 is about 33599.9994. Today the float product happens to round to 33600, whereas a double product followed by truncation gives 33599. More precision exposes the error already stored in the argument instead of removing it.

Rounding to the nearest frame fixes both examples but changes what other times mean. On a clip of 48000 frames, 0.99999 seconds is about frame 47999.52. Today that is frame 47999 with no complaint; plain rounding would make it 48000, which is outside the clip and brings a warning. A time in the second half of any frame would also move on to the next one, which nobody has asked for.

So I define the conversion as the inverse of the getter. `FrameAt` works out the product in double, finds the nearest whole frame, and asks `SecondsAt` what time that frame has. If the answer is exactly the given float, the caller means that frame. Otherwise the time lies inside a frame and truncation applies as before. For frame 28672, the nearest frame is 28672 and its time matches, so the result is 28672. For 0.99999, frame 48000 has the time 1.0, which does not match, so the result stays 47999.

`time` has to use the same `SecondsAt`, or the comparison would test against something callers never receive. Dividing in double also stops frames above 2^24 from being rounded before the division. For smaller frames the result is the same float as today, since a double quotient narrowed to float equals the direct float quotient for such operands. Frame 24000 at 48000 Hz still gives 0.5.

There is a limit that I do not try to remove. Seconds are a float in the public interface, and from 256 seconds on, neighbouring floats are about 0.00003 seconds apart, which is more than one frame at 48000 Hz. Several frames can then share a time, and the setter picks the one nearest to it. Code that needs every frame of a long piece has `timeSamples` and `SetTimeSamples`, which carry whole frames.

The second problem is the age of the data. `SetTimeSamples` reads the length and seeks without taking in the mixing thread's newest report, and `SetTime` reads the rate in the same way. If the main sound has ended in a report not yet taken in, both still see it as playing, so the rate and length belong to it and the seek is addressed to it. The next report then probably discards that position together with the voice. Calling `ReceiveStatus` first means the finished sound is gone, and the position applies to where the next `Play` starts.

`time` has a milder form of this, because it reads the rate before `timeSamples` takes in the status. I read the frame first and the rate afterwards, so both describe the same sound. `SetTime` needs the rate and the length to agree as well. If it kept passing its frame to `SetTimeSamples`, the status would be taken in twice, and a report arriving in between could end the sound whose rate was just used. I therefore let each setter take the status once and seek by itself, and move the shared clamping and its warning into `ClampToClip`.

The clamping keeps its rules and its text. On a clip of 48000 frames at 48000 Hz, `SetTime(3.0f)` still computes frame 144000, warns with that number and uses 47999. Negative times before frame -1 are still reported as -1, and very large times still stop at 2147483520, which fits an int and is over 12 hours at 48000 Hz. Times that are not finite, a missing audio system and the absence of any sound still make the call do nothing.

One visible effect follows from the more accurate conversion. For a clip of 28672 frames at 48000 Hz, setting the clip's own length currently lands on 28671 through the rounding error, without a word. The new conversion gives 28672, which is one past the last frame, so it is clamped to 28671 with the warning. The position is the same, and the warning agrees with the header, which says that positions outside the clip are clamped with one.

A test should set frame 28672 on a longer clip at 48000 Hz, pass `time()` back to `SetTime` and expect 28672 again; frame 7 makes a good small companion. It should also pin 0.99999 on a 48000-frame clip to 47999 without a warning, so that nobody later simplifies the conversion to plain rounding. For the status, a test can mix a short sound to its end, set a time before the next update, and check that the time survives that update. That last case rests on how `SourcePlayback` handles ended voices, which still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Turns component calls into playback commands queued on the audio system, and reads positions
  * back from the status it reports. Commands need system_, which is present only while the source
- * is registered. Time in seconds is converted to and from frames at the rate of the sound in use.
+ * is registered. Time in seconds is converted to and from frames at the rate of the sound in use,
+ * so that a time read from a source leads back to the same frame wherever floats are fine enough
+ * to tell frames apart.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -13,6 +17,42 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds for a frame computed from seconds, so that it fits an int. -1 stands for every earlier
+// time and is still outside the clip; the upper bound is over 12 hours at 48000 Hz.
+constexpr double kEarliestFrame = -1.0;
+constexpr double kLatestFrame = 2147483520.0;
+
+// Divides in double, so that a frame above 2^24 is not rounded before the division.
+float SecondsAt(int64_t frame, int frequency) {
+    return static_cast<float>(static_cast<double>(frame) / frequency);
+}
+
+// The inverse of SecondsAt. The float for a frame's time can lie just below the frame's start:
+// 28672 / 48000 does, and truncating alone would give 28671. So a time that is exactly what
+// SecondsAt gives for the nearest frame means that frame; any other time means the frame it lies
+// in, as 0.99999 seconds at 48000 Hz is frame 47999.
+int64_t FrameAt(float seconds, int frequency) {
+    const double exact =
+        std::clamp(static_cast<double>(seconds) * frequency, kEarliestFrame, kLatestFrame);
+    const int64_t nearest = static_cast<int64_t>(std::round(exact));
+    if (SecondsAt(nearest, frequency) == seconds) return nearest;
+    return static_cast<int64_t>(exact);
+}
+
+// The last valid frame is length - 1: for a clip of 1000 frames, 1000 becomes 999 and -5 becomes
+// 0. `source` is the object's name for the warning.
+int64_t ClampToClip(int64_t frame, int64_t length, const std::string& source) {
+    if (frame >= 0 && frame < length) return frame;
+    const int64_t at = frame < 0 ? 0 : length - 1;
+    Log::Warning("AudioSource on \"" + source + "\": position " + std::to_string(frame) +
+                 " is outside the clip; using " + std::to_string(at));
+    return at;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->Remove(*this);
@@ -67,7 +107,8 @@
 }
 
 // The main sound being played takes precedence over clip, which may have been reassigned since;
-// with neither, the rate is 0 and callers stop there.
+// with neither, the rate is 0 and callers stop there. A new status can end the main sound, so
+// callers take it in before they ask.
 int AudioSource::PositionFrequency() const {
     if (playback_.main()) return playback_.main()->frequency;
     return clip ? clip->frequency() : 0;
@@ -84,37 +125,35 @@
 }
 
 float AudioSource::time() const {
+    // Comes first because it takes in the status, which settles whose rate applies.
+    const int frame = timeSamples();
     const int frequency = PositionFrequency();
     if (frequency <= 0) return 0.0f;
     // Frame 24000 at 48000 Hz gives 0.5 seconds.
-    return static_cast<float>(timeSamples()) / static_cast<float>(frequency);
+    return SecondsAt(frame, frequency);
 }
 
 void AudioSource::SetTimeSamples(int frames) {
     if (!system_) return;
+    // A sound that has ended by the latest status must not receive the seek; the position is then
+    // where the next Play starts.
+    system_->ReceiveStatus();
     const int64_t length = PositionLength();
     if (length <= 0) return;
-    int64_t at = frames;
-    if (at < 0 || at >= length) {
-        // The last valid frame is length - 1: for a clip of 1000 frames, 1000 becomes 999 and -5
-        // becomes 0.
-        at = at < 0 ? 0 : length - 1;
-        Log::Warning("AudioSource on \"" + gameObject().name() + "\": position " +
-                     std::to_string(frames) + " is outside the clip; using " + std::to_string(at));
-    }
-    playback_.Seek(system_->pending(), at);
+    playback_.Seek(system_->pending(), ClampToClip(frames, length, gameObject().name()));
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (!system_ || !std::isfinite(seconds)) return;
+    // Taken in once, so that rate, length and seek all concern the same sound. Going through
+    // SetTimeSamples would take it in again, and a newer status could change the sound in between.
+    system_->ReceiveStatus();
     const int frequency = PositionFrequency();
-    if (frequency <= 0 || !std::isfinite(seconds)) return;
-    // 1.5 seconds at 44100 Hz is frame 66150. The upper bound is the largest float below 2^31, so
-    // the cast to int stays in range; larger negatives become -1, which is still outside the clip
-    // and gets reported.
-    const float frames = seconds * static_cast<float>(frequency);
-    // Far outside the clip either way: let SetTimeSamples clamp and report it.
-    const float bounded = std::fmax(-1.0f, std::fmin(frames, 2147483520.0f));
-    SetTimeSamples(static_cast<int>(bounded));
+    const int64_t length = PositionLength();
+    if (frequency <= 0 || length <= 0) return;
+    // 1.5 seconds at 44100 Hz is frame 66150.
+    const int64_t frame = FrameAt(seconds, frequency);
+    playback_.Seek(system_->pending(), ClampToClip(frame, length, gameObject().name()));
 }
 
 }  // namespace engine
